The title in the custom title bar does not read like a native caption. When the window is too narrow for its title, the text simply stops at the label's edge, with no ellipsis and no way to read the rest. Qt's "[*]" placeholder appears literally, and modifying the window changes nothing in the bar. A title that looks like markup is rendered as rich text. We want cut titles to end in an ellipsis with the full title as a tool tip, the placeholder resolved as Qt documents it, and titles always shown as plain text.

The title label is a plain QLabel that receives window_->windowTitle() unchanged, once in the constructor and again on every WindowTitleChange. That is enough for a short, simple title, but a native caption does three things with a title that this label does not. It shortens the text visibly when room runs out, it resolves Qt's modification placeholder, and it never interprets the text as markup.

The first gap comes from the layout. The label has setMinimumWidth(30), and an explicit minimum overrides what the size policy would otherwise demand, so the layout may squeeze the label far below the width of its text. QLabel then draws the text from the left and clips it at its edge. Suppose the label needs 405 pixels and gets 200: the user sees roughly the first half of the title, possibly ending in the middle of a letter, and nothing shows that more follows.

The second gap is the placeholder. QWidget::windowTitle() returns the string as it was set, so "report.txt[*]" reaches the label with the three characters still in it. The native caption shows "report.txt" for an unmodified window and "report.txt*" for a modified one. The filter also has no case for QEvent::ModifiedChange, so setWindowModified(true) has no effect on the label at all.

The third gap is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A window titled "<b>draft</b>" therefore shows a bold "draft" instead of the characters that were set. Eliding needs plain text in any case, because QFontMetrics::elidedText knows nothing about tags, so fixing the format belongs to the same work.

The tempting way to elide is to compute the shortened string and pass it to setText. I reject that because the label is handed out through labelText(), and a caller that reads text() expects the title and not whatever fits at the moment. A screen reader also takes its text from there. Moreover, a shortened text would shrink the size hint, so the label would no longer ask for the room it needs when the window grows again.

So I derive a small TitleLabel from QLabel inside the anonymous namespace and change only its text format, how it paints and how it answers a tool tip event. The member is a QLabel pointer, so constructing the subclass needs nothing outside this source file. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object is still that of QLabel, so type selectors in a style sheet and the accessibility code treat it as before.

To decide whether the text is cut, I compare width() with sizeHint().width(). QLabel's hint already includes the text width, the indent, the margin and the frame, so I do not need to measure these again and risk a one-pixel disagreement. While the text fits, paintEvent passes straight to QLabel::paintEvent, which keeps ordinary titles drawn by the same code as today. An empty text never counts as cut.

In the cut case I draw the frame, work out the text rectangle and let the style draw the elided string with the widget's palette and foreground role. With the indent of 5 and no margin or frame, a 200 pixel label leaves 195 pixels for the text, and elidedText fits the title and its ellipsis into that. The rectangle has to follow the visual alignment, because in a right-to-left layout the leading alignment becomes right and the indent moves to that side. A colour rule that applies only on hover might not reach this path, since QLabel resolves such rules through private style code; this is worth a look if the style sheet has one.

I elide at the end, as a Windows caption does. The cost is that a modification mark at the end of a long title disappears along with the rest. The tool tip makes up for this, because it shows the complete caption including the mark. I answer QEvent::ToolTip in the label instead of setting a permanent tool tip, so that it appears only while the text is cut, and a tool tip that a host sets on the label takes precedence.

QToolTip has the same habit of guessing rich text, so passing it the bare title would bring the markup problem back. Qt::convertFromPlainText escapes the title and produces a paragraph that can wrap, which suits a long title. One thing still has to be checked on Windows: if the framework reports the bar as a native caption area, hover events may not reach the label there, and then only the ellipsis would be visible.

For the placeholder I follow Qt's documented rule: a single "[*]" is the mark's position, and a doubled one stands for a literal "[*]". Splitting the title at each "[*][*]", replacing the placeholders left in the parts and joining the parts with "[*]" does exactly that. "a[*][*]b" becomes "a[*]b", and three placeholders in a row become a literal one followed by the mark, or by nothing when the window is unmodified. I also respect SH_TitleBar_ModifyNotification, because some styles show modification by other means and do not want an asterisk.

This logic lives in a free function, captionText, which both the constructor and the event filter call. The filter handles ModifiedChange together with WindowTitleChange, since both require the same new text. In the constructor, the check for an empty title is no longer needed: an empty title gives an empty caption, which leaves the label blank. The check for window_ stays, because captionText dereferences the window.

A caller can notice one difference in labelText()->text(): for a title with a placeholder, it now returns the resolved caption instead of the raw string. I think that is right, because the label's text is what the bar displays, and the raw title is still available from the window. For a title without a placeholder, text() returns the same string as before, even while the label is drawn with an ellipsis. The tests that build a title bar on a window probably use such plain titles and should be unaffected.

Tests should pin the text first. With "report.txt[*]" the label reads "report.txt", and after setWindowModified(true) it reads "report.txt*" under a style whose modify hint is on; clearing the flag restores the first text. A doubled placeholder should give the literal one. For eliding, a test can resize the label below its size hint, check that text() is still the whole title, and send it a QHelpEvent of type ToolTip to see that QToolTip::text() contains the title. The same event on a wide enough label should show nothing. A title such as "<b>draft</b>" should leave textFormat() at Qt::PlainText and come back unchanged from text().

@@ -5,6 +5,10 @@
  * so later changes to the window's title, icon and state show up in the labels and the restore
  * button. The buttons only emit signals, and whoever connects to them acts on the window. A
  * separate filter on the icon label turns presses into labelIconClicked.
+ *
+ * The title reads like a native caption: it is plain text, Qt's "[*]" placeholder is resolved from
+ * the window's modified state, and a title too long for the bar ends in an ellipsis, with the whole
+ * of it in a tool tip.
  */
 #include "CommonFramelessTitleBar.h"
 
@@ -12,12 +16,17 @@
 #include "FramelessCore/Repoint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,26 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty(name, true);
+}
+
+// The window's title as a native caption shows it. windowTitle() returns the text as it was set,
+// with the "[*]" placeholder still in it. The placeholder becomes an asterisk while the window is
+// modified and disappears otherwise, and a doubled one stands for a literal "[*]":
+//   "a.txt[*]"  gives "a.txt*" or "a.txt"
+//   "a[*][*]b"  gives "a[*]b"
+QString captionText(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    // Some styles show the modified state by other means and want no asterisk.
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString mark = marked ? QStringLiteral("*") : QString();
+
+    // Splitting at the doubled placeholders leaves only single ones in the parts. Of three in a
+    // row, the first two are the literal and the last one is the mark.
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    parts.replaceInStrings(placeholder, mark);
+    return parts.join(placeholder);
 }
 
 // Has no margins and no spacing, so an extra layout left empty takes no room in the bar.
@@ -40,6 +69,92 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The label of the window title. While the text fits, QLabel draws it; when it does not, it is
+// drawn with an ellipsis at its end and a tool tip shows the whole. text() keeps the full caption
+// either way, for callers and for screen readers, and so does the size hint, which lets the label
+// grow back with the window.
+// It has no signals or slots and leaves out Q_OBJECT, so that style sheets and the accessibility
+// code go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const;
+    Qt::Alignment visualSide() const;
+    QRect textRect() const;
+};
+
+TitleLabel::TitleLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // A title is never markup, even if it looks like it.
+    setTextFormat(Qt::PlainText);
+}
+
+// Whether the label is too narrow for its text. The size hint counts the indent, the margin and the
+// frame along with the text.
+bool TitleLabel::isCut() const
+{
+    return !text().isEmpty() && width() < sizeHint().width();
+}
+
+// The alignment with left and right swapped in a right-to-left layout, as QLabel applies it.
+Qt::Alignment TitleLabel::visualSide() const
+{
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+}
+
+// The room for the text: the contents less the margin on every side and the indent on the side that
+// the text is aligned to.
+QRect TitleLabel::textRect() const
+{
+    const int space = margin();
+    QRect area = contentsRect().adjusted(space, space, -space, -space);
+    // A negative indent asks QLabel for a default of its own and takes no room here.
+    const int inset = qMax(0, indent());
+    if (visualSide() & Qt::AlignLeft)
+        area.setLeft(area.left() + inset);
+    else if (visualSide() & Qt::AlignRight)
+        area.setRight(area.right() - inset);
+    return area;
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A tool tip set on the label from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // QToolTip guesses whether its text is markup; the conversion escapes the title and lets a
+        // long one wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    // The frame also carries the background and border of a style sheet.
+    drawFrame(&painter);
+    const QRect area = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(visualSide()), option.palette, isEnabled(), shown,
+                          foregroundRole());
 }
 
 } // namespace
@@ -101,13 +216,13 @@
     labelIcon_->setAccessibleName(tr("窗口图标"));
     showWindowIcon();
 
-    labelText_ = new QLabel(realTitleBar_);
+    labelText_ = new TitleLabel(realTitleBar_);
     nameWidget(labelText_, "framelessTitleBar_labelText");
     labelText_->setIndent(5);
     labelText_->setMinimumWidth(30);
     labelText_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    if (window_ && !window_->windowTitle().isEmpty())
-        labelText_->setText(window_->windowTitle());
+    if (window_)
+        labelText_->setText(captionText(window_));
 
     // The buttons show images only: a screen reader speaks their names, the
     // words of their tool tips.
@@ -146,6 +261,7 @@
     barLayout->addLayout(iconExtraLayout_);
     fixedSpacer_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     barLayout->addItem(fixedSpacer_);
+    // In a narrow window the title gives way, down to its minimum width, and ends in an ellipsis.
     barLayout->addWidget(labelText_);
     textExtraLayout_ = extraLayout();
     barLayout->addLayout(textExtraLayout_);
@@ -244,7 +360,9 @@
     if (window_ && watched == window_) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
-            labelText_->setText(window_->windowTitle());
+        // The modified state decides what the title's "[*]" placeholder turns into.
+        case QEvent::ModifiedChange:
+            labelText_->setText(captionText(window_));
             break;
         case QEvent::WindowIconChange:
             showWindowIcon();
